The script player's tests only feed scripts in as text and judge the exit code and printed report. Much of what other code relies on goes unchecked: running a script from a file, the attach, screenshot and stop hooks a window plugs in, the frame rate's effect on waits, the sinks that `drive` is offered to, and the commands and conditions the parser hands over. A mistake there could pass unnoticed or surface only as a puzzling script result. Please cover these, using only behaviour the player already promises, and leave the existing checks as strict as they are.

The test's opening comment says what it covers today: the data folder, waiting, repeatable runs and the splitting of a line into words, on top of the tables of scripts. `Play` reflects that. It fills in `out`, `logToStderr`, `install` and `dataDir`, calls `RunText`, and returns a code and a string. That suits scripts well, but it leaves the C++ side of the player mostly untouched.

That C++ side is sizeable. `QaOptions` also carries `fps`, `attach`, `screenshot` and `stopRequested`, and the player offers `RunFile`, `expectations()` and `drive()`. `ParseScript` returns structured commands and conditions. A window or a touch panel uses these directly, so a break there need not change any lab script's exit code.

The first need is a shared starting point. `Play` and the repeatable-run lambda each set the same three options by hand, and several more cases would repeat them again. I put those three assignments in `LabOptions`, which takes the stream by reference. The comment about the stream having to outlive the player moves there, because every user of the helper must respect it. `Play` still sets `dataDir` itself, and the lambda still sets `seed` and `fps`.

I considered widening `Play` with more parameters instead. It would then need one for each hook, and it would still hide the player, which the `expectations()` and `drive()` cases need. A function that only returns options keeps `Play` simple and lets a case hold its own player.

For the frame rate I choose 32 rather than 30. A frame of 1/32 second is exact in binary, so the expected count does not depend on whether the player multiplies or adds up frame times. With `updates` set to 0, `wait 0.5` gives 0.5 * 32 = 16, and `frames 7` then gives 23. At the default of 60 the same wait gives 30, so a player that ignored `fps` would fail the first of these expectations.

`RunFile` gets one passing and one failing script written into a `TempDir`. The passing one has two expectations, so the report must hold `PASS 2 expectations` and `expectations()` must return 2. The failing one has a blank second line, so its report must name line 3, which shows that blank lines in a file still count. I search within the report rather than compare all of it, because nothing promises that a file run prints no extra line.

The screenshot hook is the handiest observer, because it runs in the middle of a script. One case collects the file names and expects two calls in script order. I only look for the written name inside the argument, since the interface does not say whether the player puts a folder in front of it. Another case uses the hook to see whether `attach` had already run, which matters because a renderer attached after the first commands would miss them.

For stopping, the hook sets a flag that `stopRequested` returns. The interface says the check happens between commands and that a stop counts as an error. With `screenshot last.png` followed by `echo "zebra"`, the run must therefore end with `kError`, without `zebra` and without `PASS`. I pick an unlikely word because an error message could easily contain something like "after". I set the flag during the run, not before it, so the case does not depend on whether the first check comes before the first command.

The drive sinks need a test double. `DriveControls` owns its sinks through `unique_ptr`, so `SpySink` writes into a `SinkRecord` that the test keeps. Through the player, a sink that returns true must leave the car's `gasInput` at 0, while one that returns false must let the fallback write 1. In both cases the sink sees gas 1 and steer 0.5. I ask for at least three calls rather than exactly three, because the script asks for three frames and the player is probably free to run others around them.

The exact number of calls belongs one level down, on `DriveControls` itself. Two frames with gas held make 2 calls. Holding only steer and running one more frame makes 3, with gas still 1. Letting go makes one last call with all inputs at zero, so 4, and the next frame leaves it at 4. The last step matters because the interface promises that a release is written once, so later frames leave the inputs to the game. That case keeps a `TestWorld` alive, since the constructor may add a sink that looks for objects in the current world.

`Reset` is a separate, smaller case. It has to pass the reset on to each sink, clear the held state and stop holding. Its body is inline in the header, so these expectations follow from it directly. No frame runs there, so it needs no world.

For the parser I check the structure instead of going through a run. In the command case the script starts with a comment and has a blank third line, so the four commands must carry lines 2, 4, 5 and 6. `frames 7   # then look` must keep `frames 7` as its text. In `drive gas=1 steer=-0.5`, brake must stay unset rather than become 0, since that difference is what lets unnamed inputs stay held.

Conditions go into two tables, one with a comparison and one without, and each row is read after both `expect` and `until` because the two share one grammar. The first table uses all seven comparison signs. A mix-up of `<` and `<=` there could stay hidden in a run where the value is far from the limit, whereas the parsed operator shows it at once. The tolerance gets its own case: `~= 1` keeps 0.001, while `~=0.1 1` reads 0.1 and leaves the value at 1. A further case gives a script two bad lines and expects the error to name line 2, the first of them, with the word `fly`.

The tokenizer gains the refusals its existing case leaves out. `echo "open` has no closing quote, and in `echo "open\"` the last quote is escaped and so closes nothing. Both must return false with a reason. A doubled backslash must come out as one. I leave out behaviour the interface does not settle, such as the exact name passed to the screenshot hook, because a test should not fix what nobody has promised. No existing check is loosened, and the program itself does not change.

@@ -4,13 +4,20 @@
  * expectations hold, 1 when one fails and 2 when the script itself is wrong. Single cases then
  * check the data folder, waiting, repeatable runs and the splitting of a line into words. Play
  * gives each script a new player on the lab scenes, while cases that need other options or the
- * player itself set one up by hand.
+ * player itself set one up by hand. Further cases cover what other code plugs into or reads from
+ * the player: script files, the hooks of a window, the sinks behind drive and the parsed script.
  */
 #include "app/qa/QaScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/QaLabScene.h"
 #include "tests/testkit/TestWorld.h"
@@ -22,18 +29,23 @@
   int code;
   std::string out;
 };
+
+// The options a case on the lab scenes starts from. The player writes through the pointer to out
+// during the run, so the stream has to be declared before the player and be destroyed after it.
+qa::QaOptions LabOptions(std::ostringstream& out) {
+  qa::QaOptions o;
+  o.out = &out;
+  o.logToStderr = false;
+  o.install = InstallQaLab;
+  return o;
+}
 
 // Runs one script in a new player on the lab's build list. With the default empty dataDir the
 // player works in a fresh folder that it removes at the end, so prefs set by one script are not
 // seen by the next.
 Result Play(const std::string& script, const std::filesystem::path& dataDir = {}) {
   std::ostringstream out;
-  qa::QaOptions o;
-  // The player writes through this pointer during the run. The stream is declared before the
-  // player and so is destroyed after it.
-  o.out = &out;
-  o.logToStderr = false;
-  o.install = InstallQaLab;
+  qa::QaOptions o = LabOptions(out);
   o.dataDir = dataDir;
   qa::QaScriptPlayer player(o);
   const int code = player.RunText(script);
@@ -272,6 +284,22 @@
     // screenshot row has no expectation at all and must still print this line.
     EXPECT_NE(r.out.find(" expectations"), std::string::npos) << r.out;
   }
+}
+
+TEST(QaScriptPlayer, waits_follow_the_fps_option) {
+  std::ostringstream out;
+  qa::QaOptions o = LabOptions(out);
+  // A frame of 1/32 s is exact in binary, so half a second is 16 frames however it is counted.
+  o.fps = 32;
+  qa::QaScriptPlayer player(o);
+  EXPECT_EQ(player.RunText("scene Lab\n"
+                           "set QaProbe updates 0\n"
+                           "wait 0.5\n"
+                           "expect field QaProbe updates == 16\n"
+                           "frames 7\n"
+                           "expect field QaProbe updates == 23\n"),
+            qa::QaScriptPlayer::kPass)
+      << out.str();
 }
 
 // Serves two tables: kFailing, whose scripts exit with 1, and kErrors, whose scripts exit with 2
@@ -412,6 +440,30 @@
   EXPECT_NE(r.out.find("PASS 3 expectations"), std::string::npos) << r.out;
 }
 
+TEST(QaScriptPlayer, a_script_file_runs_like_a_text) {
+  TempDir dir;
+  const std::filesystem::path good = dir.path() / "good.txt";
+  const std::filesystem::path bad = dir.path() / "bad.txt";
+  // Each stream is closed at the end of its statement, before the player reads the file.
+  std::ofstream(good) << "scene Lab\nexpect scene Lab\nexpect active QaProbe\n";
+  std::ofstream(bad) << "scene Lab\n\nexpect field QaProbe count == 3\n";
+  {
+    std::ostringstream out;
+    qa::QaScriptPlayer player(LabOptions(out));
+    EXPECT_EQ(player.RunFile(good), qa::QaScriptPlayer::kPass) << out.str();
+    EXPECT_NE(out.str().find("PASS 2 expectations"), std::string::npos) << out.str();
+    // The caller is given the same number as the report.
+    EXPECT_EQ(player.expectations(), 2);
+  }
+  std::ostringstream out;
+  qa::QaScriptPlayer player(LabOptions(out));
+  EXPECT_EQ(player.RunFile(bad), qa::QaScriptPlayer::kFail) << out.str();
+  // The blank line counts, so the number is the one an editor shows.
+  EXPECT_NE(out.str().find("FAIL line 3: expect field QaProbe count == 3: got 0"),
+            std::string::npos)
+      << out.str();
+}
+
 // The class is known to the game but has no object yet, so until has to treat it as not true so
 // far and keep waiting, unlike the unknown class in kErrors that ends the script. The object comes
 // after 0.2 s, about 12 frames at 60 a second, well within the timeout of 1 s.
@@ -420,6 +472,58 @@
   const Result r =
       Play("scene Lab\ncall QaProbe SpawnLatecomer\nuntil active QaLatecomer timeout 1\n");
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST(QaScriptPlayer, screenshots_go_to_the_hook_in_script_order) {
+  std::ostringstream out;
+  std::vector<std::string> files;
+  qa::QaOptions o = LabOptions(out);
+  o.screenshot = [&](const std::string& file, std::string&) {
+    files.push_back(file);
+    return true;
+  };
+  qa::QaScriptPlayer player(o);
+  EXPECT_EQ(player.RunText("scene Lab\nscreenshot first.png\nscreenshot second.png\n"),
+            qa::QaScriptPlayer::kPass)
+      << out.str();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("first.png"), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find("second.png"), std::string::npos) << files[1];
+}
+
+TEST(QaScriptPlayer, a_window_is_attached_before_the_commands_run) {
+  std::ostringstream out;
+  bool attached = false;
+  bool attachedAtCommand = false;
+  qa::QaOptions o = LabOptions(out);
+  o.attach = [&](HeadlessRunner&) { attached = true; };
+  // The hook runs in the middle of the script, so it can tell what had happened by then.
+  o.screenshot = [&](const std::string&, std::string&) {
+    attachedAtCommand = attached;
+    return true;
+  };
+  qa::QaScriptPlayer player(o);
+  EXPECT_EQ(player.RunText("screenshot shot.png\n"), qa::QaScriptPlayer::kPass) << out.str();
+  EXPECT_TRUE(attachedAtCommand);
+}
+
+TEST(QaScriptPlayer, a_stop_request_ends_the_run_as_an_error) {
+  std::ostringstream out;
+  bool closed = false;
+  qa::QaOptions o = LabOptions(out);
+  // The window closes while the second command runs, so the third must not start.
+  o.screenshot = [&](const std::string&, std::string&) {
+    closed = true;
+    return true;
+  };
+  o.stopRequested = [&] { return closed; };
+  qa::QaScriptPlayer player(o);
+  EXPECT_EQ(player.RunText("scene Lab\nscreenshot last.png\necho \"zebra\"\n"),
+            qa::QaScriptPlayer::kError)
+      << out.str();
+  // A word that no error message would use by itself.
+  EXPECT_EQ(out.str().find("zebra"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("PASS"), std::string::npos) << out.str();
 }
 
 TEST(QaScriptPlayer, a_given_data_folder_is_used_and_kept) {
@@ -460,6 +564,96 @@
   EXPECT_FALSE(std::filesystem::exists(player.dataFolder())) << player.dataFolder();
 }
 
+// What a SpySink was given. The test keeps it, because DriveControls owns the sink itself.
+struct SinkRecord {
+  int applied = 0;
+  int resets = 0;
+  qa::DriveState last{};
+};
+
+class SpySink final : public qa::DriveSink {
+ public:
+  SpySink(SinkRecord& record, bool takes) : record_(record), takes_(takes) {}
+  bool Apply(const qa::DriveState& state) override {
+    ++record_.applied;
+    record_.last = state;
+    return takes_;
+  }
+  void Reset() override { ++record_.resets; }
+
+ private:
+  SinkRecord& record_;
+  bool takes_;
+};
+
+// One input of a held state or of a parsed drive command; both are arrays by DriveAxis.
+template <class Inputs>
+const auto& InputAt(const Inputs& inputs, qa::DriveAxis axis) {
+  return inputs[static_cast<size_t>(axis)];
+}
+
+using DriveChange = std::array<std::optional<float>, qa::kDriveAxes>;
+
+DriveChange Only(qa::DriveAxis axis, float value) {
+  DriveChange change;
+  change[static_cast<size_t>(axis)] = value;
+  return change;
+}
+
+// A sink that takes the inputs keeps them from the car; one that declines lets the car have them.
+TEST(QaScriptPlayer, drive_asks_an_added_sink_before_the_car) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes);
+    SinkRecord seen;
+    std::ostringstream out;
+    qa::QaScriptPlayer player(LabOptions(out));
+    player.drive().AddSink(std::make_unique<SpySink>(seen, takes));
+    const std::string script =
+        std::string("scene Track\ndrive gas=1 steer=0.5\nframes 3\n") +
+        "expect field CarController gasInput == " + (takes ? "0\n" : "1\n");
+    EXPECT_EQ(player.RunText(script), qa::QaScriptPlayer::kPass) << out.str();
+    EXPECT_GE(seen.applied, 3);
+    EXPECT_EQ(InputAt(seen.last, qa::DriveAxis::Gas), 1.0f);
+    EXPECT_EQ(InputAt(seen.last, qa::DriveAxis::Steer), 0.5f);
+  }
+}
+
+TEST(QaDriveControls, unnamed_inputs_stay_held_and_a_release_is_written_once) {
+  // A sink may look for its panel in the current world, so there has to be one.
+  TestWorld world;
+  SinkRecord seen;
+  qa::DriveControls drive;
+  drive.AddSink(std::make_unique<SpySink>(seen, true));
+  drive.Hold(Only(qa::DriveAxis::Gas, 1.0f));
+  EXPECT_TRUE(drive.holding());
+  drive.BeforeFrame();
+  drive.BeforeFrame();
+  EXPECT_EQ(seen.applied, 2);
+  drive.Hold(Only(qa::DriveAxis::Steer, -0.5f));
+  drive.BeforeFrame();
+  EXPECT_EQ(InputAt(seen.last, qa::DriveAxis::Gas), 1.0f);
+  EXPECT_EQ(InputAt(seen.last, qa::DriveAxis::Steer), -0.5f);
+  drive.Hold(DriveChange{});
+  drive.BeforeFrame();
+  EXPECT_EQ(seen.applied, 4);
+  EXPECT_EQ(seen.last, qa::DriveState{});
+  EXPECT_FALSE(drive.holding());
+  // From here on the inputs belong to the game again.
+  drive.BeforeFrame();
+  EXPECT_EQ(seen.applied, 4);
+}
+
+TEST(QaDriveControls, reset_clears_the_held_inputs_and_the_sinks) {
+  SinkRecord seen;
+  qa::DriveControls drive;
+  drive.AddSink(std::make_unique<SpySink>(seen, true));
+  drive.Hold(Only(qa::DriveAxis::Brake, 1.0f));
+  drive.Reset();
+  EXPECT_EQ(seen.resets, 1);
+  EXPECT_FALSE(drive.holding());
+  EXPECT_EQ(drive.state(), qa::DriveState{});
+}
+
 TEST(QaScriptPlayer, the_same_script_seed_and_fps_repeat_to_the_last_digit) {
   // The final expectation fails on purpose, since the failure report is what prints the speed. The
   // car drives for 4 + 1.5 = 5.5 s with throttle, steering and handbrake, so a small difference
@@ -475,10 +669,7 @@
   // offers no way to set the seed or the frame rate.
   auto run = [&](uint32_t seed, int fps) {
     std::ostringstream out;
-    qa::QaOptions o;
-    o.out = &out;
-    o.logToStderr = false;
-    o.install = InstallQaLab;
+    qa::QaOptions o = LabOptions(out);
     o.seed = seed;
     o.fps = fps;
     qa::QaScriptPlayer player(o);
@@ -493,6 +684,23 @@
   // The runs at 30 frames a second are compared with each other and not with first. Only a repeat
   // with the same seed and the same frame rate is promised to match.
   EXPECT_EQ(run(7, 30), run(7, 30));
+}
+
+TEST(QaScriptTokenizer, an_escaped_quote_does_not_close_a_text) {
+  // In the second line the last quote has a backslash before it, so it belongs to the text.
+  for (const char* line : {"echo \"open", "echo \"open\\\""}) {
+    SCOPED_TRACE(line);
+    std::vector<qa::Token> t;
+    std::string err;
+    EXPECT_FALSE(qa::Tokenize(line, t, err));
+    EXPECT_NE(err.find("is not closed"), std::string::npos) << err;
+  }
+  std::vector<qa::Token> t;
+  std::string err;
+  // The tokenizer sees two backslashes here and keeps one.
+  ASSERT_TRUE(qa::Tokenize("echo \"a\\\\b\"", t, err)) << err;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].text, "a\\b");
 }
 
 TEST(QaScriptTokenizer, hash_starts_a_comment_only_at_the_start_of_a_word) {
@@ -516,5 +724,115 @@
   EXPECT_EQ(t[1].text, "say \"hi\"");
 }
 
+TEST(QaScriptParser, commands_keep_their_line_text_and_values) {
+  const qa::ParsedScript p = qa::ParseScript(
+      "# comments and blank lines make no command but count as lines\n"
+      "wait 0.5\n"
+      "\n"
+      "frames 7   # then look\n"
+      "drive gas=1 steer=-0.5\n"
+      "until field QaProbe count >= 3 timeout 5\n");
+  ASSERT_EQ(p.errorLine, 0) << p.error;
+  ASSERT_EQ(p.commands.size(), 4u);
+  EXPECT_EQ(p.commands[0].kind, qa::Command::Kind::Wait);
+  EXPECT_EQ(p.commands[0].line, 2);
+  EXPECT_DOUBLE_EQ(p.commands[0].number, 0.5);
+  EXPECT_EQ(p.commands[1].kind, qa::Command::Kind::Frames);
+  EXPECT_EQ(p.commands[1].line, 4);
+  EXPECT_EQ(p.commands[1].text, "frames 7");
+  EXPECT_DOUBLE_EQ(p.commands[1].number, 7);
+  EXPECT_EQ(p.commands[2].kind, qa::Command::Kind::Drive);
+  EXPECT_EQ(p.commands[2].line, 5);
+  EXPECT_EQ(InputAt(p.commands[2].drive, qa::DriveAxis::Gas), std::optional<float>(1.0f));
+  EXPECT_EQ(InputAt(p.commands[2].drive, qa::DriveAxis::Steer), std::optional<float>(-0.5f));
+  // Not named is not the same as 0: an unnamed input stays as it is held.
+  EXPECT_FALSE(InputAt(p.commands[2].drive, qa::DriveAxis::Brake).has_value());
+  EXPECT_EQ(p.commands[3].kind, qa::Command::Kind::Until);
+  EXPECT_EQ(p.commands[3].line, 6);
+  EXPECT_DOUBLE_EQ(p.commands[3].number, 5);
+}
+
+using Check = qa::Condition::Kind;
+
+// Conditions are written without their first word, since expect and until read the same ones.
+struct ComparedCase {
+  const char* condition;
+  Check kind;
+  const char* subject;
+  const char* detail;
+  qa::CmpOp op;
+  const char* value;
+};
+
+const ComparedCase kCompared[] = {
+    {"pref Mode == 3", Check::Pref, "Mode", "", qa::CmpOp::Eq, "3"},
+    {"text path:Canvas/Caption != Bye", Check::Text, "path:Canvas/Caption", "", qa::CmpOp::Ne,
+     "Bye"},
+    {"field tag:Mover posX < 12", Check::Field, "tag:Mover", "posX", qa::CmpOp::Lt, "12"},
+    {"cash <= 5", Check::Cash, "", "", qa::CmpOp::Le, "5"},
+    {"event-count Opened > 2", Check::EventCount, "Opened", "", qa::CmpOp::Gt, "2"},
+    {"param paid value >= 1", Check::Param, "paid", "value", qa::CmpOp::Ge, "1"},
+    {"json lab.json /list/0 ~= 1.5", Check::Json, "lab.json", "/list/0", qa::CmpOp::Near, "1.5"},
+};
+
+struct PlainCase {
+  const char* condition;
+  Check kind;
+  const char* subject;
+};
+
+const PlainCase kPlain[] = {
+    {"pref Mode missing", Check::PrefMissing, "Mode"},
+    {"active path:Marker", Check::Active, "path:Marker"},
+    {"inactive QaProbe#2", Check::Inactive, "QaProbe#2"},
+    {"event Opened", Check::Event, "Opened"},
+    {"no-event Opened", Check::NoEvent, "Opened"},
+    {"log \"two words\"", Check::Log, "two words"},
+    {"no-log \"two words\"", Check::NoLog, "two words"},
+    {"scene Lab", Check::Scene, "Lab"},
+    {"file lab.json exists", Check::FileExists, "lab.json"},
+    {"file lab.json missing", Check::FileMissing, "lab.json"},
+};
+
+TEST(QaScriptParser, expect_and_until_read_the_same_conditions) {
+  for (const std::string word : {"expect ", "until "}) {
+    for (const ComparedCase& c : kCompared) {
+      SCOPED_TRACE(word + c.condition);
+      const qa::ParsedScript p = qa::ParseScript(word + c.condition + "\n");
+      ASSERT_EQ(p.errorLine, 0) << p.error;
+      ASSERT_EQ(p.commands.size(), 1u);
+      const qa::Condition& cond = p.commands[0].cond;
+      EXPECT_EQ(cond.kind, c.kind);
+      EXPECT_EQ(cond.subject, c.subject);
+      EXPECT_EQ(cond.detail, c.detail);
+      EXPECT_EQ(cond.cmp.op, c.op);
+      EXPECT_EQ(cond.value.text, c.value);
+    }
+    for (const PlainCase& c : kPlain) {
+      SCOPED_TRACE(word + c.condition);
+      const qa::ParsedScript p = qa::ParseScript(word + c.condition + "\n");
+      ASSERT_EQ(p.errorLine, 0) << p.error;
+      ASSERT_EQ(p.commands.size(), 1u);
+      EXPECT_EQ(p.commands[0].cond.kind, c.kind);
+      EXPECT_EQ(p.commands[0].cond.subject, c.subject);
+    }
+  }
+}
+
+TEST(QaScriptParser, a_tolerance_is_read_from_the_sign) {
+  const qa::ParsedScript p = qa::ParseScript("expect pref V ~= 1\nexpect pref V ~=0.1 1\n");
+  ASSERT_EQ(p.errorLine, 0) << p.error;
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.commands[0].cond.cmp.tolerance, 0.001);
+  EXPECT_DOUBLE_EQ(p.commands[1].cond.cmp.tolerance, 0.1);
+  EXPECT_EQ(p.commands[1].cond.value.text, "1");
+}
+
+TEST(QaScriptParser, the_first_bad_line_is_the_one_reported) {
+  const qa::ParsedScript p = qa::ParseScript("echo \"first\"\nfly away\nwait soon\n");
+  EXPECT_EQ(p.errorLine, 2);
+  EXPECT_NE(p.error.find("fly"), std::string::npos) << p.error;
+}
+
 }  // namespace
 }  // namespace tv::test
